The sound effect tests stay with ordinary input, so a fault at the edges of that input would go unnoticed. Please pin down today's behaviour there: match points of zero and at both ends of the integer range, and which match sound each score plays; a click while the game is paused; effects requested directly with "Sound Effects" clear and then checked again; a volume slider at and just beyond its limits; and a sound folder with some match files missing, an empty file, or files that belong to no effect. The game itself must not change.

The present checks cover the usual path of a sound and few of its edges. The table of match points starts at -3 and ends at 500, the volume test begins by setting the slider to 3, and the file test begins by writing a single SHOT.WAV and ends by expecting a single "bang". Those are sensible values, but a fault at the end of a range or with a damaged sound folder would pass all of them. The need is for more cases, not for a different program, so I only touch the tests.

I start with the match table. It calls `SoundEffects::matchStep` and compares a number, but it never shows that the number leads to the right sound. For 40 points the present loop checks that the step is 3 and stops there. If `play` turned step 3 into the wrong file, this loop would not notice. The new loop also plays `Effect::Match` with the same points and expects "match4", the step plus one, because the files count from 1 while the steps count from 0.

The table also gains 0, `INT_MIN` and `INT_MAX`. Zero is the default value of the `points` argument of `play`, so it is an input that a caller can produce by leaving the argument out. The two extremes guard against arithmetic on the points that overflows or turns into an index outside the four steps. With -3 already expected to give step 0 and 500 to give step 3, the extremes have to give 0 and 3 as well. They need `<climits>`, which I include by name so that the tests do not depend on some other header bringing it in.

The next edge is a click that the game does not take. `Game::pause` promises that a paused game takes no clicks, and `ClickOutcome::Ignored` is the outcome for a click that is not taken and is free. A "wasted" sound there would tell the player that a point was lost when none was. I therefore pause, click an empty field cell, and expect `Ignored`, an unchanged score and silence.

Silence alone would be weak evidence, because a wrong cell or a broken fixture would be silent too. So the same test resumes and clicks the same cell again. This time I expect `ClickOutcome::Nothing`, a score one lower and "wasted". The pair shows that the pause made the difference, and it also shows that sounds come back after it. I use `ASSERT_TRUE` on `pause` because the checks after it mean nothing if the game did not pause.

For the "Sound Effects" box I want every value of `Effect` covered, not just those that a short game happens to reach. Arranging a full game for time running out and for the bonus word with the box clear would be long and would mostly test the game. Calling `sounds.play` directly for each value is shorter and aims at the object that reads the option. With the box clear, the whole round must leave nothing in `audio.effects`.

Then I check the box again and play the same round. With 40 points for the match, the expected text is "shot landing match4 removal level timeup wasted bonus". This pins two things: the option is read at the moment of play, so no new object is needed after a change, and each effect leads to its own file. It also proves that the silent round was not silent because of missing images.

The volume slider has a range, and `Options::value` is documented to clamp into it on reading. A settings file might probably carry a value outside that range, so the result matters: without the clamp, a position below the loudest one could wrap the 16-bit level. At position 3, `SliderVolume` gives 13 times 4096, which is 53248. At position 0 the same formula would give 65536, which does not fit in `uint16_t`.

I take the limits from `Options::entry(Opt::tbEffects)` instead of writing numbers into the test. If the range is changed later, the test follows it and still checks the same rule. Each limit is tried as it stands and one step outside, and both must give the level of the limit. I considered comparing with `options.value(Opt::tbEffects)` instead, but that would agree with whatever the store returned and would not show that the clamp happened.

The file tests need two more situations. In the first, only the second and fourth match files exist. Playing 9, 10, 20 and 40 points must give "two" and "four": the first and third steps stay silent and do not borrow a neighbour's sound. `SoundEffects::load` says that a missing file leaves its effect silent, and for matches this has to hold for each of the four files separately. The names are written in mixed case, since matching ignores case.

In the second situation the folder holds an empty shot.wav, a landing.txt, a "my landing.wav" and a proper removal.wav. The empty file should count as no sound, because an empty image gives the sound service nothing to play. The next two are not the landing file, although their names contain the word. After the shot, the landing and the removal are played, only "whoosh" may be recorded. The good file in the same folder matters: it shows that the others are passed over without stopping the load.

I leave out a folder that does not exist at all. The comment on `load` speaks of missing files, and what happens with a missing folder still has to be checked in its implementation before a test should fix it. The cases I do include follow from the declared behaviour and from expectations that the tests already hold, so I expect them to pass with the program as it is. If one of them fails, it points at a real departure from those comments and should not be loosened.

@@ -1,6 +1,8 @@
 // Sound effects in play: each moment plays its effect through the sound
 // service, a match's sound rises with its points, and nothing plays while
 // the options' "Sound Effects" box is clear.
+#include <climits>
+
 #include "engine/engine_fixture.h"
 #include "presentation/Music.h"
 #include "presentation/SoundEffects.h"
@@ -59,9 +61,13 @@
     EXPECT_EQ(heard(), "shot landing match2");
     struct Case {
         int points, step;
-    } cases[] = {{-3, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {500, 3}};
-    for (const Case& c : cases)
+    } cases[] = {{INT_MIN, 0}, {-3, 0}, {0, 0},  {9, 0},  {10, 1},     {19, 1},
+                 {20, 2},      {39, 2}, {40, 3}, {500, 3}, {INT_MAX, 3}};
+    for (const Case& c : cases) {
         EXPECT_EQ(SoundEffects::matchStep(c.points), c.step) << c.points;
+        sounds.play(Effect::Match, c.points);
+        EXPECT_EQ(heard(), "match" + std::to_string(c.step + 1)) << c.points;
+    }
 }
 
 TEST_F(SoundEffectsTest, TheLastTilesGoneWinTheLevel) {
@@ -86,6 +92,21 @@
     EXPECT_EQ(heard(), "");
 }
 
+TEST_F(SoundEffectsTest, AClickInAPausedGameIsFreeAndSilent) {
+    target(12, 10, "X");
+    const int before = game.score();
+    ASSERT_TRUE(game.pause());
+    pointAt(8, 8);
+    EXPECT_EQ(game.click(), ClickOutcome::Ignored);
+    EXPECT_EQ(game.score(), before);
+    EXPECT_EQ(heard(), "");
+    game.resume();
+    pointAt(8, 8);  // the same click, taken now
+    EXPECT_EQ(game.click(), ClickOutcome::Nothing);
+    EXPECT_EQ(game.score(), before - 1);
+    EXPECT_EQ(heard(), "wasted");
+}
+
 TEST_F(SoundEffectsTest, TimeRunningOutEndsTheGameWithItsSound) {
     options.setChecked(Opt::Timer, true);
     game.newGame();
@@ -124,6 +145,20 @@
     EXPECT_EQ(heard(), "");
 }
 
+TEST_F(SoundEffectsTest, EveryEffectFollowsTheBoxAtTheMomentItPlays) {
+    const auto playAll = [this] {
+        for (Effect e : {Effect::ShotFired, Effect::TileLanded, Effect::Match, Effect::Removal,
+                         Effect::LevelWon, Effect::TimeUp, Effect::WastedClick, Effect::BonusWord})
+            sounds.play(e, 40);
+    };
+    options.setChecked(Opt::SoundEffects, false);
+    playAll();
+    EXPECT_EQ(heard(), "");
+    options.setChecked(Opt::SoundEffects, true);
+    playAll();
+    EXPECT_EQ(heard(), "shot landing match4 removal level timeup wasted bonus");
+}
+
 TEST_F(SoundEffectsTest, EffectsPlayAtTheirSlidersVolume) {
     options.setValue(Opt::tbEffects, 3);
     target(12, 10, "X");
@@ -131,6 +166,20 @@
     game.click();
     EXPECT_EQ(heard(), "wasted");
     EXPECT_EQ(audio.effectsLevel, SliderVolume(3));
+}
+
+TEST_F(SoundEffectsTest, AVolumeBeyondTheSlidersRangeStopsAtItsEnd) {
+    const int low = Options::entry(Opt::tbEffects).minValue;
+    const int high = Options::entry(Opt::tbEffects).maxValue;
+    struct Case {
+        int position, taken;
+    } cases[] = {{low, low}, {low - 1, low}, {high, high}, {high + 1, high}};
+    for (const Case& c : cases) {
+        options.setValue(Opt::tbEffects, c.position);
+        sounds.play(Effect::ShotFired);
+        EXPECT_EQ(heard(), "shot") << c.position;
+        EXPECT_EQ(audio.effectsLevel, SliderVolume(c.taken)) << c.position;
+    }
 }
 
 TEST(SoundEffectFiles, AMissingFileLeavesItsEffectSilent) {
@@ -145,5 +194,33 @@
     EXPECT_EQ(audio.effects, std::vector<std::string>{"bang"});
 }
 
+TEST(SoundEffectFiles, AMatchWithoutItsFileBorrowsNoOther) {
+    TempDir dir;
+    dir.write("SOUNDS/Match2.wav", "two");
+    dir.write("SOUNDS/match4.WAV", "four");
+    FakeAudio audio;
+    Options options;
+    SoundEffects sounds(audio, options);
+    sounds.load(dir.dir() + "SOUNDS/");
+    for (int points : {9, 10, 20, 40})
+        sounds.play(Effect::Match, points);
+    EXPECT_EQ(audio.effects, (std::vector<std::string>{"two", "four"}));
+}
+
+TEST(SoundEffectFiles, AnEmptyFileAndFilesOfNoEffectPlayNothing) {
+    TempDir dir;
+    dir.write("SOUNDS/shot.wav", std::string());
+    dir.write("SOUNDS/landing.txt", "note");
+    dir.write("SOUNDS/my landing.wav", "thud");
+    dir.write("SOUNDS/removal.wav", "whoosh");
+    FakeAudio audio;
+    Options options;
+    SoundEffects sounds(audio, options);
+    sounds.load(dir.dir() + "SOUNDS/");
+    for (Effect e : {Effect::ShotFired, Effect::TileLanded, Effect::Removal})
+        sounds.play(e);
+    EXPECT_EQ(audio.effects, std::vector<std::string>{"whoosh"});
+}
+
 }  // namespace
 }  // namespace quellion::test
